The pending-item statements take their column lists from kColunasItem, but their key conditions and the :CAIXA binding spell CAIXA and ITEM as plain text, and the table name is repeated in four statements. If a key column is renamed in kColunasItem, these texts keep the old name, still compile, and fail only when the server sees them. The key columns should be tied to kColunasItem, so that a key column that is missing there, or left to the database to fill, stops the build. The table name should be written once. Today's statement texts must stay exactly as they are.

The column lists of the select, the insert and the modify all go through Lista, which walks kColunasItem. A column added, renamed or moved there therefore reaches those three statements without further work. The rest of each statement does not follow that rule. The conditions that find a row are string literals, and nothing connects the names inside them to the table of columns.

The two key names are spelled out in four places. kPelaChave holds "WHERE CAIXA = :OLD_CAIXA AND ITEM = :OLD_ITEM", the select ends in "WHERE CAIXA = :CAIXA", the fetch-row text appends "AND ITEM = :ITEM", and ConfigurarItensPendentes binds paramByName("CAIXA"). The table name AUXCADASTRANOTA is written four more times, once each in the select, the insert, the update and the delete.

Suppose ITEM becomes NUMEROITEM in kColunasItem. Under the present lines the insert names NUMEROITEM and sends :NEW_NUMEROITEM, while the delete still reads "WHERE CAIXA = :OLD_CAIXA AND ITEM = :OLD_ITEM". This code compiles, and the server is the first to object. Other code that names the column through ColunaDoItem would probably stop the build, but nothing would point at these statements.

The header already has the right tool. ColunaDoItem has a consteval constructor that looks its name up in kColunasItem, and a name that is not a column does not compile. I declare the two key columns once as constants of that type, kCaixa and kItem, and build each condition from the name stored at their position. With the same rename, the declaration of kItem no longer compiles; once it says NUMEROITEM, every condition follows it.

A key column has one more requirement. Lista skips columns of type DefinidaNoBanco when it builds the insert and the modify, because naming one would send a value and keep the table's default from applying. If a key column were given that type, the insert would leave it out, although the later statements look for the row by its value. I put the test into a small constexpr function, Gravada, which Lista uses and a static_assert applies to both key columns.

The boolean argument of Lista is named comSaldo, although the condition inside never mentions SALDO: it tests the column's type. A call such as Lista(false, ...) also says little at the call site. Since I am giving the rule a name anyway, I replace the boolean with an enumeration whose values are Todas and Gravadas. Lista is local to this file's unnamed namespace, so no caller outside can depend on its signature.

Every condition and every item of the SET list has the same form: a column, " = :", an optional prefix, and the column again. One helper, IgualAoParametro, can write all of them. The modify uses the prefix NEW_, the key condition uses OLD_, and the select and the fetch-row text use none. The column and its parameter then come from one string, so a condition cannot pair a column with the parameter of another.

I considered marking the key inside kColunasItem with another member of ColunaItem. That would change a header that other files include, and it would make 110 entries carry a flag that matters for two of them. I also considered building the whole texts at compile time. That needs fixed-size buffers and much more code, while UpdateSql prepares each statement once on first use, so assembling the strings at setup should cost little by comparison.

kPelaChave turns from a constant into a function, PelaChave, because it now joins strings at run time. I prefer this to a namespace-scope std::string, which would be initialised dynamically and could be read too early by another static object. The table name and the two key columns remain constexpr, so they carry no such risk. The string that Nome returns to paramByName is a temporary, but it lives until the end of that full expression, which is long enough for a string_view argument.

The output must not change by a single character, because the tests compare at least the delete text exactly. For Kind::Delete, the present lines give "DELETE FROM AUXCADASTRANOTA", a line break, and "WHERE CAIXA = :OLD_CAIXA AND ITEM = :OLD_ITEM". The new lines join "DELETE FROM ", the table name, a line break and PelaChave(), which gives the same text. For the select, IgualAoParametro with no prefix turns CAIXA into "CAIXA = :CAIXA", so its third line is still "WHERE CAIXA = :CAIXA".

The fetch-row text keeps its construction: the lines of the select, each followed by a line break, and then the AND for the second key column. Its comment stays true, since the select still ends in its WHERE on CAIXA. The comment in the insert case does need new wording, because the two lists are now described by what the program writes and not by SALDO. The modify continues to set CAIXA and ITEM along with the other written columns, as it does now.

Tests should pin down the full delete text, the last line of the select, and the end of the fetch-row text, "AND ITEM = :ITEM". They should also check that the insert and the modify omit SALDO while the select names it. A missing key column cannot be tested at run time, since it prevents compilation; the declarations and the static_assert are themselves the check. ConfigurarItensPendentes keeps its signature, so the application, the benchmark and the test fixtures that call it need no change.

@@ -1,6 +1,7 @@
 /*
  * Generates the SQL of the pending-item statements from kColunasItem, so that select, insert and
- * modify name their columns in one order. ConfigurarItensPendentes hands these texts to the query
+ * modify name their columns in one order. The key columns of the conditions are tied to it as well: one
+ * that it lacks stops the build. ConfigurarItensPendentes hands these texts to the query
  * and its update object, then installs the hook that runs TBAuxCadNotaBeforePost with the given
  * generator.
  */
@@ -14,15 +15,43 @@
 
 using T = TipoColuna;
 
-// The column names, each written by formato, separated by commas; SALDO only where asked.
+constexpr std::string_view kTabela = "AUXCADASTRANOTA";
+
+// The columns that identify a row. A name that kColunasItem does not hold stops the build here.
+constexpr ColunaDoItem kCaixa{"CAIXA"};
+constexpr ColunaDoItem kItem{"ITEM"};
+
+// Whether insert and modify name the column. Naming one that the database defines would send a value,
+// even if NULL, and keep the table's default from applying.
+constexpr bool Gravada(const ColunaItem& coluna)
+{
+    return coluna.tipo != T::DefinidaNoBanco;
+}
+
+// The later statements look for a row by the key that the program gave it, so the insert must send it.
+static_assert(Gravada(kColunasItem[kCaixa.posicao]) && Gravada(kColunasItem[kItem.posicao]));
+
+std::string Nome(ColunaDoItem coluna)
+{
+    return std::string(kColunasItem[coluna.posicao].nome);
+}
+
+// The column compared with, or set to, the parameter of its own name after prefixo.
+std::string IgualAoParametro(const std::string& coluna, const std::string& prefixo = "")
+{
+    return coluna + " = :" + prefixo + coluna;
+}
+
+// The columns that a list names: all of them, or those that insert and modify write.
+enum class Colunas { Todas, Gravadas };
+
+// The column names, each written by formato, separated by commas.
 template <typename Formato>
-std::string Lista(bool comSaldo, Formato formato)
+std::string Lista(Colunas colunas, Formato formato)
 {
     std::string texto;
     for (const ColunaItem& c : kColunasItem) {
-        // Naming such a column in an insert would send a value, even if NULL, and keep the table's
-        // default from applying.
-        if (!comSaldo && c.tipo == T::DefinidaNoBanco)
+        if (colunas == Colunas::Gravadas && !Gravada(c))
             continue;
         if (!texto.empty())
             texto += ", ";
@@ -33,10 +62,14 @@
 
 std::string ListaSelect()
 {
-    return "SELECT " + Lista(true, [](const std::string& c) { return c; });
+    return "SELECT " + Lista(Colunas::Todas, [](const std::string& c) { return c; });
 }
 
-constexpr std::string_view kPelaChave = "WHERE CAIXA = :OLD_CAIXA AND ITEM = :OLD_ITEM";
+// The condition of modify and delete: the row whose key is the one last read.
+std::string PelaChave()
+{
+    return "WHERE " + IgualAoParametro(Nome(kCaixa), "OLD_") + " AND " + IgualAoParametro(Nome(kItem), "OLD_");
+}
 
 } // namespace
 
@@ -63,7 +96,7 @@
 
 std::vector<std::string> TextoTBAuxCadNota()
 {
-    return {ListaSelect(), "FROM AUXCADASTRANOTA", "WHERE CAIXA = :CAIXA"};
+    return {ListaSelect(), "FROM " + std::string(kTabela), "WHERE " + IgualAoParametro(Nome(kCaixa))};
 }
 
 std::string TextoUPAuxCadNota(db::UpdateSql::Kind kind)
@@ -71,21 +104,23 @@
     using K = db::UpdateSql::Kind;
     switch (kind) {
     case K::Insert:
-        // Both lists skip SALDO, so names and parameters pair up: (CAIXA, ITEM, ...) against
-        // (:NEW_CAIXA, :NEW_ITEM, ...).
-        return "INSERT INTO AUXCADASTRANOTA\n(" + Lista(false, [](const std::string& c) { return c; })
-            + ")\nVALUES\n(" + Lista(false, [](const std::string& c) { return ":NEW_" + c; }) + ")";
+        // Both lists hold the written columns, so names and parameters pair up: (CAIXA, ITEM, ...)
+        // against (:NEW_CAIXA, :NEW_ITEM, ...).
+        return "INSERT INTO " + std::string(kTabela) + "\n("
+            + Lista(Colunas::Gravadas, [](const std::string& c) { return c; }) + ")\nVALUES\n("
+            + Lista(Colunas::Gravadas, [](const std::string& c) { return ":NEW_" + c; }) + ")";
     case K::Modify:
-        return "UPDATE AUXCADASTRANOTA\nSET " + Lista(false, [](const std::string& c) { return c + " = :NEW_" + c; })
-            + "\n" + std::string(kPelaChave);
+        return "UPDATE " + std::string(kTabela) + "\nSET "
+            + Lista(Colunas::Gravadas, [](const std::string& c) { return IgualAoParametro(c, "NEW_"); })
+            + "\n" + PelaChave();
     case K::Delete:
-        return "DELETE FROM AUXCADASTRANOTA\n" + std::string(kPelaChave);
+        return "DELETE FROM " + std::string(kTabela) + "\n" + PelaChave();
     case K::FetchRow: {
         std::string texto;
         for (const std::string& linha : TextoTBAuxCadNota())
             texto += linha + "\n";
         // The select already ends in its WHERE on CAIXA, so AND completes the key.
-        return texto + "AND ITEM = :ITEM";
+        return texto + "AND " + IgualAoParametro(Nome(kItem));
     }
     }
     return {};
@@ -94,7 +129,7 @@
 void ConfigurarItensPendentes(db::Query& TBAuxCadNota, db::UpdateSql& UPAuxCadNota, Gerador& gerador)
 {
     TBAuxCadNota.setSqlLines(TextoTBAuxCadNota());
-    TBAuxCadNota.paramByName("CAIXA").setInteger(kNumeroCaixa);
+    TBAuxCadNota.paramByName(Nome(kCaixa)).setInteger(kNumeroCaixa);
     using K = db::UpdateSql::Kind;
     for (K kind : {K::Insert, K::Modify, K::Delete, K::FetchRow})
         UPAuxCadNota.setSql(kind, TextoUPAuxCadNota(kind));
